The launcher's path contract says that a backslash is a separator on Linux too, and the engine's files write paths that way. The tests do not hold the code to it. The presence and reader checks for files, folders, FIFOs and links try each place under its forward-slash name alone, and no start-up case uses an absolute $app_data_root$ written with backslashes. A helper that forgot to convert separators could pass them. Please cover both: the same answers for a place under either spelling, and start-up into an absolute data folder spelled with backslashes.

The table test makes something at `path`, then asks `FileExists`, `NothingAt`, `ReadWholeFile`, `IniFile::Load`, `ReadUserValue` and `LoadPathAliases` about it. Every one of those calls receives `path.string()`, which on Linux comes back with forward slashes. The contract in `platform/paths.h` is wider than that: a backslash is a separator as well, and every path passes through `ToFsPath` where it meets the file system. `UserLtxPath` is documented as joining with a backslash, so real callers do hand over such names.

The gap matters because a missing conversion fails quietly. Linux accepts a backslash as an ordinary character in a file name, so an unconverted path is a valid name for something that is not there. A presence test would then report a missing file instead of an error. `NothingAt` is the worst place for this, since its header says that such a place must never be created over the player's file, and a wrong true is the answer that would permit it.

Take the regular file case with a temporary folder such as `/tmp/t1`. At present `FileExists` is asked about `/tmp/t1/user.ltx` and must return true, and nothing else is tried. With the new lines it is also asked about `\tmp\t1\user.ltx` and must return true again. An implementation that skipped the conversion would look for one oddly named entry in the working folder and return false, which passes today and fails afterwards. In the folder case the same mistake would make `NothingAt` return true where `c.nothing` is false.

I run the existing checks in a loop over the two spellings rather than writing a second block of backslash checks below them. The expectations are identical by contract, so one set of lines should state them, and a check added later then covers both spellings by itself. The cost is a deeper indentation. `content` and `ini` move inside the loop, so each spelling starts from "untouched" and from an empty store, and the first pass cannot hide a failure in the second. A `SCOPED_TRACE` with the name tells which spelling failed.

Some parts have to stay on the real path. `c.make(path)` runs once, before the loop, because it creates the file, folder or link through the standard library, which does not treat a backslash as a separator here. The `fs::is_empty(path)` call inside the `ReadUserValue` expectation keeps `path` for the same reason. The spelling helper is a few lines in the test itself, because `ToFsPath` converts only in the other direction.

The table does not exercise start-up, where an alias is read from `fsgame.ltx`, judged absolute or not, and joined with further names. `IsAbsolutePath` is documented to accept a leading backslash, and such an `$app_data_root$` must be used as it stands rather than below the game's folder. I add a separate case for this beside the existing absolute-root one instead of looping inside it. Each start-up then gets its own fixture and game folder, and the exact string comparisons already there stay as they are.

The new case compares `UserLtxPath()` and `ShadersCachePath()` after `ToFsPath`. What the launcher promises is the place, and I do not want to pin which separators survive the alias resolution. The stronger evidence is on disk: `user.ltx` must be a regular file and `savedgames` a folder under the real profile path, both looked up through `std::filesystem`. The last check confirms that the profile's path has not been recreated inside the game folder, which is what treating the root as relative would produce.

These expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The implementations behind `IniFile::Load` and `LoadPathAliases` probably reach the file through the shared whole-file reader, and running the tests will confirm that the conversion happens on each route. The opening comment also has to mention the second spelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What stands under a file's name is not always a file: the launcher's
 // presence test and its whole-file readers against folders, FIFOs and links,
 // and the paths of an absolute $app_data_root$ and a foreign working folder.
+// Paths count the same with '/' and with the engine's Windows separators.
 #include "app/startup.h"
 #include "config/engine_files.h"
 #include "config/ini_file.h"
@@ -23,6 +24,14 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The path as the engine's files spell it, with a backslash for every '/'.
+std::string WithWindowsSeparators(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+}
+}  // namespace
 
 TEST(Paths, OnlyARegularReadableFileExistsAndIsRead) {
     struct Case {
@@ -56,19 +65,22 @@
         TempDir dir;
         const fs::path path = dir.path() / "user.ltx";
         c.make(path);
-        EXPECT_EQ(FileExists(path.string()), c.is_file);
-        EXPECT_EQ(NothingAt(path.string()), c.nothing);
-        std::string content = "untouched";
-        EXPECT_EQ(ReadWholeFile(path.string(), content), c.is_file);
-        if (!c.is_file) {
-            EXPECT_EQ(content, "untouched");
-        }
-        // The readers built on it neither throw nor block.
-        IniFile ini;
-        EXPECT_EQ(ini.Load(path.string()), c.is_file);
-        EXPECT_EQ(ReadUserValue("cam_fov", path.string()), c.is_file && !fs::is_empty(path) ? "55." : "");
-        if (!c.is_file) {
-            EXPECT_THROW(LoadPathAliases(path.string()), std::runtime_error);
+        for (const std::string& name : {path.string(), WithWindowsSeparators(path.string())}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FileExists(name), c.is_file);
+            EXPECT_EQ(NothingAt(name), c.nothing);
+            std::string content = "untouched";
+            EXPECT_EQ(ReadWholeFile(name, content), c.is_file);
+            if (!c.is_file) {
+                EXPECT_EQ(content, "untouched");
+            }
+            // The readers built on it neither throw nor block.
+            IniFile ini;
+            EXPECT_EQ(ini.Load(name), c.is_file);
+            EXPECT_EQ(ReadUserValue("cam_fov", name), c.is_file && !fs::is_empty(path) ? "55." : "");
+            if (!c.is_file) {
+                EXPECT_THROW(LoadPathAliases(name), std::runtime_error);
+            }
         }
     }
 }
@@ -161,6 +173,19 @@
     EXPECT_FALSE(fs::exists(game.path() / fs::path(root).relative_path()));
 }
 
+TEST_F(StartupPaths, AnAbsoluteAppDataRootMayHaveWindowsSeparators) {
+    TempDir data;
+    const fs::path profile = data.path() / "profile";
+    const std::string root = WithWindowsSeparators(profile.string() + "/");
+    TempGameFolder game("$app_data_root$ = true| false| " + root + "\r\n$mod_dir$ = true| false| $app_data_root$| mods\\\r\n");
+    ASSERT_TRUE(FirstFrameInit()) << (messages.empty() ? "" : messages.front());
+    EXPECT_EQ(ToFsPath(UserLtxPath()), (profile / "user.ltx").string());
+    EXPECT_TRUE(fs::is_regular_file(profile / "user.ltx"));
+    EXPECT_TRUE(fs::is_directory(profile / "savedgames"));
+    EXPECT_EQ(ToFsPath(ShadersCachePath()), (profile / "shaders_cache").string());
+    EXPECT_FALSE(fs::exists(game.path() / profile.relative_path()));
+}
+
 TEST_F(StartupPaths, StartedFromAnotherFolderTheLauncherWorksInItsOwn) {
     TempGameFolder game;
     TempDir elsewhere;
